The version code reads three dot-separated numbers in more than one way. New and NewGeneric each carry their own parse loop and print step, and Padded scans the text by hand a third time. Compare then formats both versions into zero-padded text only to compare the strings, so its correctness depends on the padding width. Please simplify this so that the reading rules are stated once and Compare orders the numbers themselves. Results, error texts and the handling of versions that do not parse must stay exactly as they are today.

Three functions here turn a text into three integers, and each one does it with its own loop. New parses exactly three parts into n and prints them with "%d.%d.%d". NewGeneric cuts the text to its leading digits and dots, runs nearly the same loop with a bound for missing or extra parts, and prints with the same format string. Padded walks over the characters itself, strips the dots, counts digits and stops at the first part that parsePart rejects. The rules agree, but a reader has to compare three loops to be sure of that.

Compare adds a detour on top. It calls Padded on both sides, which reads the numbers, builds a format string with Sprintf and formats the numbers with it, and then it compares the two strings. The result is right only because no part exceeds four digits and the default width is 4, and the function needs a comment to explain this. If the part limit or the default width changed, the ordering could go wrong without any visible link between the two places.

The first thing to establish is whether the scan in Padded really follows the same rule as NewGeneric. It takes digits, then requires a dot, then takes digits again, up to three times. Any character other than a digit or a dot ends it, either because the dot is missing or because the digit run is empty. Cutting the text to its leading run of digits and dots and splitting that at the dots gives the same pieces in the same order, so the hand-written scan is not needed.

The one true difference is what happens on a failure. NewGeneric returns an empty Version and an error, while Padded keeps the numbers it has read before the failing part and leaves 0 after it. A shared helper that returns std::optional of the three numbers would lose those earlier numbers. I therefore let readParts fill a Numbers array passed by reference and return a bool. The caller that wants an error checks the bool, and the caller that wants the partial result ignores it.

Two small functions then sit on top of readParts. fromParts starts from zeros, returns invalid(text) when a part is rejected, and otherwise builds the normalised Version, so New and NewGeneric both end in it. numbersOf also starts from zeros and reads whatever the text of a Version offers, and Padded and Compare both use it. New keeps its own check for exactly three parts, because readParts deliberately accepts fewer parts and does not look past the third.

For the error text, fromParts takes the text as a separate argument instead of rebuilding it from the parts. New passes the full input, and NewGeneric passes only the leading run, which is what each of them reports now. For example, NewGeneric on "5..1-x" rejects the empty second part and names '5..1' in the message, both under the present lines and under the new ones.

Take Padded on "1.x.3" as a first example. Today the loop reads 1, strips the dot, finds no digits before the x and breaks, so n is 1, 0, 0 and the result is "0001.0000.0000". With the shared reading, leadingRun gives "1.", the split yields "1" and an empty piece, and readParts stores 1 and stops at the empty piece. The array is again 1, 0, 0, so the padded text is identical.

For Compare, take "1.10.0" against "1.9.0". Today the strings "0001.0010.0000" and "0001.0009.0000" are compared, and the result is 1. With numbersOf, the arrays are 1, 10, 0 and 1, 9, 0. The less-than operator of std::array compares element by element from the front, which is exactly major, minor, patch order, so 10 against 9 decides and the result is again 1. A garbage text gives three zeros on either path, so it still equals an empty Version.

I considered leaving Compare on top of Padded and sharing only the parse loops, which would be a smaller step. But the text comparison is the least obvious part of this code, and once numbersOf exists, the direct comparison is shorter than the comment that defends the present one. Padded itself keeps its width handling and its two-step format, since its output is a result in its own right and not only a tool for Compare.

Signed pieces are worth a check. The present scan in Padded hands only digit characters to parsePart, so a text such as "1.+2.3" stops after the 1. leadingRun stops at the plus sign too, so the second piece is empty and is rejected in the same way. New does not go through leadingRun, so whatever parsePart accepts from a whole piece stays accepted there. The string views also stay valid, because they refer to the text that the caller or the Version holds during the call.

No signature changes. The kernel release check, which compares a NewGeneric result with 3.0.0, gets the same answer as before. The comment at the top has to change, because it says that Compare works on padded text. The existing tests for Padded and Compare already pin most of this down, including the garbage, empty and "1.x.3" cases. If I wanted one more, it would be a text that stops in the middle, such as "4.18-rc.5", which has to pad to "0004.0018.0000" and compare equal to "4.18.0".

@@ -1,11 +1,12 @@
 /*
  * Parses version texts into a normalised three-number form and orders them. New and NewGeneric
  * both split at dots, check the pieces with parsePart and print the numbers back with %d, which
- * drops leading zeros. Compare works on text: it pads both sides through Padded and compares the
- * strings, so it also accepts a Version that never parsed.
+ * drops leading zeros. Padded and Compare read the numbers back from the text as far as it parses,
+ * so they also accept a Version that never parsed.
  */
 #include "core/version/version.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -42,64 +43,65 @@
   }
 }
 
+// Major, minor and patch; the array's own ordering is version order.
+using Numbers = std::array<int, 3>;
+
+// The digits and dots s starts with: "5.10.0" for "5.10.0-1062-generic".
+std::string_view leadingRun(std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789.")); }
+
+// Reads parts into n and returns false at the first one that does not parse; n then holds the
+// numbers before it. Parts after the third are never parsed: "1.2.3.99999" still gives 1.2.3.
+bool readParts(const std::vector<std::string_view>& parts, Numbers& n) {
+  for (std::size_t i = 0; i < parts.size() && i < n.size(); i++) {
+    auto v = parsePart(parts[i]);
+    if (!v) return false;
+    n[i] = *v;
+  }
+  return true;
+}
+
 Error invalid(std::string_view text) { return Error::New("invalid version string '" + std::string(text) + "'"); }
+
+// The normalised version made of parts; text is what an error names.
+Result<Version> fromParts(const std::vector<std::string_view>& parts, std::string_view text) {
+  Numbers n{};
+  if (!readParts(parts, n)) return {Version(), invalid(text)};
+  return {Version(Sprintf("%d.%d.%d", n[0], n[1], n[2])), Error()};
+}
+
+// The numbers of v as far as its text parses, 0 after that.
+Numbers numbersOf(const Version& v) {
+  Numbers n{};
+  readParts(split(leadingRun(v.String())), n);
+  return n;
+}
 
 }  // namespace
 
 Result<Version> New(std::string_view text) {
   auto parts = split(text);
   if (parts.size() != 3) return {Version(), invalid(text)};
-  int n[3];
-  for (int i = 0; i < 3; i++) {
-    auto v = parsePart(parts[static_cast<std::size_t>(i)]);
-    if (!v) return {Version(), invalid(text)};
-    n[i] = *v;
-  }
-  return {Version(Sprintf("%d.%d.%d", n[0], n[1], n[2])), Error()};
+  return fromParts(parts, text);
 }
 
 Result<Version> NewGeneric(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) end++;
-  std::string_view cut = text.substr(0, end);
-  auto parts = split(cut);
-  int n[3] = {0, 0, 0};
-  // Parts after the third are never parsed: "1.2.3.99999" still gives 1.2.3.
-  for (std::size_t i = 0; i < parts.size() && i < 3; i++) {
-    auto v = parsePart(parts[i]);
-    if (!v) return {Version(), invalid(cut)};
-    n[i] = *v;
-  }
-  return {Version(Sprintf("%d.%d.%d", n[0], n[1], n[2])), Error()};
+  std::string_view cut = leadingRun(text);
+  return fromParts(split(cut), cut);
 }
 
 std::string Padded(const Version& v, int width) {
   if (width < 1) width = 4;
-  // Read "%d.%d.%d" as far as it goes.
-  int n[3] = {0, 0, 0};
-  std::string_view s = v.String();
-  for (int i = 0; i < 3; i++) {
-    if (i > 0) {
-      if (s.empty() || s[0] != '.') break;
-      s.remove_prefix(1);
-    }
-    std::size_t d = 0;
-    while (d < s.size() && s[d] >= '0' && s[d] <= '9') d++;
-    auto part = parsePart(s.substr(0, d));
-    if (!part) break;
-    n[i] = *part;
-    s.remove_prefix(d);
-  }
+  Numbers n = numbersOf(v);
   // The doubled percent signs survive the first pass: width 4 builds "%04d.%04d.%04d".
   std::string format = Sprintf("%%0%dd.%%0%dd.%%0%dd", width, width, width);
   return Sprintf(format, n[0], n[1], n[2]);
 }
 
 int Compare(const Version& a, const Version& b) {
-  // Text order equals numeric order because no part exceeds four digits: "0001.0010.0000" sorts
-  // above "0001.0009.0000", though "1.10.0" sorts below "1.9.0".
-  int c = Padded(a).compare(Padded(b));
-  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+  // Numbers, not text: as text "1.10.0" would sort below "1.9.0".
+  Numbers x = numbersOf(a);
+  Numbers y = numbersOf(b);
+  return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 }  // namespace orv::core::version
